When a defect table text or later-bad table text is refused, the message often points the operator to the wrong place. If a field is cut short, the reported line is where reading stopped, which can be past one or more line ends from the mistake. A later-bad unit without a block number is reported with no line at all.

A refusal over a field should name the line on which that field starts, and a unit without an S# should name the line of its B#. Which texts are accepted, and the wording after the line number, must stay as they are.

The line number in a refusal comes from `Cursor::Line()`, which counts the line feeds in the text up to `at_`. Its comment promises the line of the last character taken, and `Refuse` puts that number in front of the reason. So the message describes how far the cursor got, whereas the operator needs to know where the bad field is.

These two places differ as soon as a field is cut short. The defect parser reads with `NextNonBlank`, which passes over line ends on its way to the next character. When something is missing at the end of a line, the cursor moves to a following line, finds a character that does not belong there, and only then refuses. The line at fault is behind it by then. `Line()` has a second inaccuracy: if the last character taken is itself a line feed, that line feed is counted too, so the number is already that of the next line.

The version check shows this with a short input. For the defect text "V#1\r\nC#00", `tens` is 1, and the read for `ones` passes the CR LF and takes the 'C'. That is not a digit, so the text is refused. At that point one line feed lies before `at_`, and the message starts with "line 2: ". The broken version is on line 1, and line 2 is correct. If several empty lines stood between the two, the number would be off by that many more. An entry cut short at the end of its line probably fails in the same way, since blanks are allowed between its characters.

The later-bad parser has a different gap. After the main loop it checks that each unit has a block number, and on failure it assigns `error` directly, without any line. For "\r\nB#00\r\nD#00\r\nS#0012\r\nB#01\r\nD#00\r\n" the message is "bank 1 die 0 has no block number (S#)". The operator has to search the file for that unit, and since a bank can appear once per die, the search is not always quick.

I want the cursor to remember where the current field starts. `MarkField()` stores the position of the last character taken, which in both loops is the field's letter. `LineOf()` counts the line feeds before a given position, and `Refuse` receives that position instead of relying on the cursor's own. Because the letter is never a line feed, the count is exactly the line it stands on. For the first example the start is still 0 and the message begins with "line 1: ".

I considered smaller repairs. Leaving a trailing line feed out of the count in `Line()` would mend only the case where the last character taken is the line feed, not the one where `NextNonBlank` has already moved on to a later line. Making the defect parser stop at line ends would give better positions, but it would also refuse texts that are accepted today, and the messages do not justify that. Remembering the start leaves the reading itself untouched.

In the defect loop I mark at the top of each pass, before the switch. This also marks characters that turn out not to be fields, but that does no harm, because such a character is passed over and the next pass marks again. The version line is read before the loop, when nothing is marked and the start is 0. Line 1 is the right answer there, because the version has to stand at the very start of the text, and I say so in the comment.

The later-bad parser skips blanks before its optional version, so that version can stand below line 1. I therefore mark right after `Take("V#")` succeeds. The last character taken is then the '#', which is on the same line as its 'V'. In the loop the mark belongs after the check that passes over characters that are not fields, so it always falls on one of the six letters. Every refusal in that switch goes through the same lambda and picks up the new position without further changes.

The unit check runs after the loop, when the cursor's mark belongs to whatever field came last, so each unit's own start has to be kept. `LaterTableUnit` is a public type that callers use and compare, and a text position does not belong in it. A local vector, `unitStarts`, filled beside `file.Units`, is enough. It gets one value for each push of a unit, so the same index always fits both. In the second example the start of the "B#01" is 22, four line feeds lie before it, and the message becomes "line 5: bank 1 die 0 has no block number (S#)".

I keep positions in that vector and not line numbers on purpose. Counting lines means going through the text from its beginning, and doing that at every B# would make a long file with many units cost quadratic time. Storing a position costs nothing to speak of, and the count happens once, when a text is actually refused.

One consequence is a matter of choice. When a defect entry is legitimately spread over two lines and the bad character is on the second, the message now names the first. I think that is the better rule, because it is the same for every field and leads to the letter from which a person would start reading. Callers should notice only the different number, plus the new "line N: " prefix for the unit check. The reasons keep their wording, and the conditions for refusing do not change.

A test should pin down both examples by their full messages. It should also cover a later-bad field cut off by a bare line feed, such as "S#12\n", which today is reported one line too far down, and a field that is malformed in the middle of its line, whose number must not move.

@@ -74,15 +74,23 @@
     at_ += expected.size();
     return true;
   }
-  // The line (1-based) of the last character taken, for messages.
-  size_t Line() const {
-    const auto upTo = text_.substr(0, std::min(at_, text_.size()));
-    return 1 + static_cast<size_t>(std::count(upTo.begin(), upTo.end(), '\n'));
+  // Makes the last character taken the start of the field being read. Until the first call the
+  // field starts with the text.
+  void MarkField() { fieldAt_ = at_ > 0 ? at_ - 1 : 0; }
+  size_t FieldAt() const { return fieldAt_; }
+  // The line (1-based) of the character at `at`, for messages. They are given the start of a
+  // field and not the reading position: after a field cut short, that one can be past line ends,
+  // on a line with nothing wrong in it. Counts from the start of the text, so it is meant for a
+  // refusal and not for every field.
+  size_t LineOf(size_t at) const {
+    const auto before = text_.substr(0, std::min(at, text_.size()));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
   }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  size_t fieldAt_ = 0;
 };
 
 // A character '0'..'?' as its 4-bit value (the writers put '0' + value).
@@ -112,8 +120,10 @@
   return value;
 }
 
-bool Refuse(std::string& error, const Cursor& cursor, const std::string& why) {
-  error = "line " + std::to_string(cursor.Line()) + ": " + why;
+// Puts the reason for a refusal into `error`, with the line on which the field at fault starts;
+// `fieldAt` is the position of that field in the cursor's text.
+bool Refuse(std::string& error, const Cursor& cursor, size_t fieldAt, const std::string& why) {
+  error = "line " + std::to_string(cursor.LineOf(fieldAt)) + ": " + why;
   return false;
 }
 
@@ -247,11 +257,13 @@
   // above differs: it returns before the set is touched.
   auto refuse = [&](const Cursor& c, const std::string& why) {
     std::fill(set.begin(), set.end(), 0);
-    return Refuse(error, c, why);
+    return Refuse(error, c, c.FieldAt(), why);
   };
 
   Cursor c(text);
-  // The version line: "V#", the two-digit version, two characters.
+  // The version line: "V#", the two-digit version, two characters. No field is marked yet, so a
+  // refusal here names line 1, where the version has to stand, even if the search for its digits
+  // went on into the lines below.
   const bool marked = c.Take("V#");
   const auto tens = DigitOf(c.NextNonBlank());
   const auto ones = DigitOf(c.NextNonBlank());
@@ -265,6 +277,8 @@
   const bool filter = fileVersion == kFilterFileVersion && version == kFilterCallerVersion;
   DefectPageWriter w(set, PageBytes(flash));
   for (int ch = c.NextNonBlank(); ch != kEnd; ch = c.NextNonBlank()) {
+    // Characters that are passed over get marked too; the next one taken replaces the mark.
+    c.MarkField();
     switch (ch) {
       case 'C': {
         if (!c.Take("#0")) return refuse(c, "malformed channel field");
@@ -378,14 +392,18 @@
   const size_t systemEntries = (pageBytes - kSystemEntriesAt) / kEntryBytes;
 
   LaterTableFile file;
+  // Where the B# of each unit in file.Units stands, for the check after the loop. Positions and
+  // not lines, since counting lines at every B# would go through the text again each time.
+  std::vector<size_t> unitStarts;
   Cursor c(text);
   auto refuse = [&](const std::string& why) {
-    Refuse(error, c, why);
+    Refuse(error, c, c.FieldAt(), why);
     return std::nullopt;
   };
   // An optional version line "V#nn" (the version is not used).
   while (Cursor::IsBlank(c.Peek())) c.Next();
   if (c.Take("V#")) {
+    c.MarkField();  // the '#', on the same line as its 'V'
     if (!DigitOf(c.NextNonBlank()) || !DigitOf(c.NextNonBlank()))
       return refuse("no two-digit version after V#");
   }
@@ -405,6 +423,7 @@
     if (c.Peek() != '#' ||
         std::string_view("BCDSTU").find(static_cast<char>(ch)) == std::string_view::npos)
       continue;  // not a field: passed over
+    c.MarkField();
     switch (ch) {
       case 'B': {
         const auto value = ReadSmallField(c);
@@ -416,6 +435,7 @@
         bank = *value;
         file.Units.push_back({bank, die, {}});
         unit = &file.Units.back();
+        unitStarts.push_back(c.FieldAt());
         line = nullptr;
         break;
       }
@@ -466,10 +486,13 @@
   // The last unit has no B# after it to settle its die, and the check below indexes BlockTable by
   // that die.
   if (unit) unit->Die = die;
-  for (const LaterTableUnit& u : file.Units) {
+  for (size_t i = 0; i < file.Units.size(); ++i) {
+    const LaterTableUnit& u = file.Units[i];
     if (!file.BlockTable[u.Bank][u.Die]) {
-      error = "bank " + std::to_string(u.Bank) + " die " + std::to_string(u.Die) +
-              " has no block number (S#)";
+      // The field marked last may belong to another unit, so the message takes this unit's B#.
+      Refuse(error, c, unitStarts[i],
+             "bank " + std::to_string(u.Bank) + " die " + std::to_string(u.Die) +
+                 " has no block number (S#)");
       return std::nullopt;
     }
   }
